The message box fit tests look at boxes with a single OK button. A box without an OK button counts as not found, so question boxes with two or three buttons go untested, although the fit moves their buttons too. The tests also accept an OK button far off centre, and a box that hangs over the edge of the screen as long as its text is narrower than the screen. Cover the common question boxes, and check for each box that its buttons are complete, below the text, side by side and centred, and that the box lies within the work area.

The skin enlarges a system message box when its own font needs more room than the system allowed. The header describes three effects: the text static grows, the buttons below it move down and stay centred, and the box stays within the screen's work area. The tests check the first effect well, by counting painted lines and finding the last dark pixel. They check the other two only loosely.

The first gap is in `LookAt`. It asks for `::GetDlgItem(box, IDOK)` and returns early when that control is missing, which leaves `g_look.found` false. A Yes/No box has no control with that id, so no measurement is taken and `ASSERT_TRUE(look.found)` would fail even if the box were laid out perfectly. `ShowAndLook` hides this because it passes `MB_OK | MB_ICONWARNING` for every text.

The second gap is in what is asked of the one button. `buttonInsideBox` is true when the button lies in the client area and starts at or below the bottom of the text. Suppose the client area is 600 pixels wide and the OK button still sits at 40 to 120, because the box was widened and the button was left behind. The button is inside and below the text, so the present check passes. Its middle is at 80 while the middle of the box is at 300, which is exactly the fault that a widened box invites.

The third gap is the comparison of `look.width` with `SM_CXSCREEN`. That width belongs to the text static, not to the box, and it says nothing about position. On a screen 1024 pixels wide, a static of 600 pixels passes even if the box starts at 700 and runs off the right edge. The header promises the work area, so the box's own window rectangle is the right thing to compare. I keep the existing width check and add the stronger one next to it.

To find the buttons without knowing their ids in advance, I walk the box's children of class `Button` with `FindWindowExW` and keep the visible ones. One alternative is to pass the expected ids into `LookAt` and call `GetDlgItem` for each. That needs another global for the timer callback to read, and it would miss a button that should not be there. Collecting whatever the box shows and comparing it afterwards catches both a missing button and a surplus one.

The ids go into `buttonIds` in ascending order. I do not want to assert which button stands left of which, because the system decides that and the fit has no say in it. A Yes/No/Cancel box therefore gives `{ IDCANCEL, IDYES, IDNO }`, which is 2, 6, 7, wherever Cancel is placed. For the existing messages the expected list is `{ IDOK }`, so the requirement for an OK button that `GetDlgItem` imposed is still there, and the box must now have no other button.

For the geometry I map each button's rectangle to client coordinates, as the present code does for its single button. `buttonsInsideBox` applies the old condition to every button. After sorting the rectangles by their left edge, `buttonsInOneRow` requires equal tops and that each button starts no earlier than the previous one ends. With one button that loop has nothing to compare, so the flag stays true, which is the right answer for an OK box.

Centring needs a tolerance. `offCentre` is the distance from the middle of the row to the middle of the client area, and I allow up to half the width of the left-most button. Take two 80-pixel buttons spanning 210 to 390 in a 600-pixel client area. The middle is 300, so the distance is 0. If the same row stayed at 60 to 240, the middle would be 150 and the distance 150, well over the allowed 40. The header does not promise centring to the pixel, and the system probably rounds or counts the frame when it places the row, so an exact comparison would test the system rather than the fit.

The box also has to be closed properly. `OnLook` posts `WM_COMMAND` with `IDOK`, which is not an answer that a Yes/No box offers. The system's dialog procedure may accept it anyway, but if it did not, `MessageBoxW` would never return and the whole test program would hang. Posting the first id from `buttonIds` answers with a button that the box really has. When nothing was collected, `IDOK` is still posted, so the case where the look failed ends as it does today.

The checks themselves now serve two tests, so I move them into one function, `ExpectWhole`, that takes the look, the text for the trace and the expected ids. The line counts, the ink limits, the text rectangle and the screen width are all still checked with the same comparisons. One small difference follows from the move: `ASSERT_TRUE(look.found)` now leaves only that function, so a box that was not found no longer stops the loop before the remaining texts. The test still fails, and it reports more.

`g_index` names the boxes for the screenshot script, so its numbering matters. I increment it in `ShowAndLook`, after the box has closed, which gives the four existing messages the indices 0 to 3 as before. The new boxes come after them because the new test is defined later in the file, so they take 4 to 7 when both tests run in definition order.

For the new cases I choose OK/Cancel, Yes/No and Abort/Retry/Ignore with a long two-line text, and Yes/No/Cancel with a short one. The long text is the kind that makes the box widen, so the row has to follow it. With the short text the three buttons are probably wider than the text, so the buttons rather than the text set the box's width. I do not multiply every type by every text, because each box waits for the 100 ms timer and closing a top-level window can be slow under a virtual display.

The work area comes from `GetMonitorInfoW` for the monitor nearest the box. `SPI_GETWORKAREA` would be shorter, but it describes only the primary monitor, and on a machine with two screens the box need not be there. If the query failed, `rcWork` would stay empty and the check would fail visibly instead of passing by accident.

Everything the new checks expect follows from the header's description of the fit and from how a system message box is built. `std::sort` needs `<algorithm>`, which `std::max` in this file should have had as well, so I include it. What still has to be confirmed by a run is that half a button's width is enough slack for the system's own placement in the box with the short text, where the fit probably has the least to do.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,7 +33,12 @@
     int width = 0;
     int height = 0;
     bool textInsideBox = false;
-    bool buttonInsideBox = false;
+    std::vector<int> buttonIds; // of the buttons shown, ascending
+    bool buttonsInsideBox = false; // each of them, and below the text
+    bool buttonsInOneRow = false; // side by side, none over another
+    int buttonWidth = 0; // the left-most one's
+    int offCentre = 0; // from the middle of the button row to the middle of the box
+    bool boxInsideWorkArea = false;
 };
 
 Look g_look;
@@ -68,8 +74,13 @@
 void LookAt(HWND box)
 {
     const HWND text = ::GetDlgItem(box, SkinLib::kMessageBoxTextId);
-    const HWND button = ::GetDlgItem(box, IDOK);
-    if (text == nullptr || button == nullptr)
+    std::vector<HWND> buttons;
+    for (HWND wnd = ::FindWindowExW(box, nullptr, L"Button", nullptr); wnd != nullptr;
+         wnd = ::FindWindowExW(box, wnd, L"Button", nullptr)) {
+        if (::IsWindowVisible(wnd))
+            buttons.push_back(wnd);
+    }
+    if (text == nullptr || buttons.empty())
         return;
     ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Look look;
@@ -94,11 +105,30 @@
     RECT textRect = {};
     ::GetWindowRect(text, &textRect);
     ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&textRect), 2);
-    RECT buttonRect = {};
-    ::GetWindowRect(button, &buttonRect);
-    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&buttonRect), 2);
     look.textInsideBox = Inside(textRect, client);
-    look.buttonInsideBox = Inside(buttonRect, client) && buttonRect.top >= textRect.bottom;
+    std::vector<RECT> row;
+    look.buttonsInsideBox = true;
+    for (const HWND button : buttons) {
+        RECT rect = {};
+        ::GetWindowRect(button, &rect);
+        ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+        look.buttonsInsideBox = look.buttonsInsideBox && Inside(rect, client) && rect.top >= textRect.bottom;
+        look.buttonIds.push_back(::GetDlgCtrlID(button));
+        row.push_back(rect);
+    }
+    std::sort(look.buttonIds.begin(), look.buttonIds.end());
+    std::sort(row.begin(), row.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    look.buttonsInOneRow = true;
+    for (size_t i = 1; i < row.size(); ++i)
+        look.buttonsInOneRow = look.buttonsInOneRow && row[i].top == row[0].top && row[i].left >= row[i - 1].right;
+    look.buttonWidth = row.front().right - row.front().left;
+    look.offCentre = std::abs((row.front().left + row.back().right) / 2 - client.right / 2);
+    RECT boxRect = {};
+    ::GetWindowRect(box, &boxRect);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    look.boxInsideWorkArea = Inside(boxRect, monitor.rcWork);
     g_look = look;
 }
 
@@ -134,18 +164,41 @@
         LookAt(box);
         HoldForScreenshot(box, g_index);
     }
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Answered with a button the box has: a question may come without OK.
+    const int answer = g_look.buttonIds.empty() ? IDOK : g_look.buttonIds.front();
+    ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
 }
 
 // Shows the box as the program does and looks at it once it is up.
-Look ShowAndLook(const std::wstring& text)
+Look ShowAndLook(const std::wstring& text, UINT type)
 {
     g_look = Look();
     g_looks = 0;
     const UINT_PTR timer = ::SetTimer(nullptr, kLookTimer, kLookMs, OnLook);
-    ::MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    ::MessageBoxW(nullptr, text.c_str(), kCaption, type);
     ::KillTimer(nullptr, timer);
+    ++g_index;
     return g_look;
+}
+
+// The box showed all of `text` and exactly the buttons `buttonIds` (ascending), each in its place.
+void ExpectWhole(const Look& look, const std::wstring& text, const std::vector<int>& buttonIds)
+{
+    SCOPED_TRACE(testing::Message() << text.substr(0, 12).c_str() << ": text " << look.width << " x " << look.height
+                                    << ", " << look.lines << " lines");
+    ASSERT_TRUE(look.found);
+    EXPECT_GE(look.lines, 1);
+    EXPECT_EQ(look.lines, look.inkBands) << "lines painted";
+    EXPECT_LT(look.inkRight, look.width - 1) << "the last glyph of the widest line is inside";
+    EXPECT_LT(look.inkBottom, look.height - 1) << "the last line is inside";
+    EXPECT_TRUE(look.textInsideBox);
+    EXPECT_EQ(look.buttonIds, buttonIds);
+    EXPECT_TRUE(look.buttonsInsideBox);
+    EXPECT_TRUE(look.buttonsInOneRow);
+    EXPECT_LE(look.offCentre, look.buttonWidth / 2) << "the button row is centred";
+    // Within the screen.
+    EXPECT_LE(look.width, ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_TRUE(look.boxInsideWorkArea);
 }
 
 } // namespace
@@ -165,19 +218,26 @@
         L"的程序；端口空出后课堂互动服务会自动启动。",
         L"开课失败，请检查网络连接并稍候再试!",
     };
-    for (const wchar_t* text : texts) {
-        const Look look = ShowAndLook(text);
-        ++g_index;
-        SCOPED_TRACE(testing::Message() << std::wstring(text).substr(0, 12).c_str() << ": text " << look.width << " x "
-                                        << look.height << ", " << look.lines << " lines");
-        ASSERT_TRUE(look.found);
-        EXPECT_GE(look.lines, 1);
-        EXPECT_EQ(look.lines, look.inkBands) << "lines painted";
-        EXPECT_LT(look.inkRight, look.width - 1) << "the last glyph of the widest line is inside";
-        EXPECT_LT(look.inkBottom, look.height - 1) << "the last line is inside";
-        EXPECT_TRUE(look.textInsideBox);
-        EXPECT_TRUE(look.buttonInsideBox);
-        // Within the screen.
-        EXPECT_LE(look.width, ::GetSystemMetrics(SM_CXSCREEN));
-    }
-}
+    for (const wchar_t* text : texts)
+        ExpectWhole(ShowAndLook(text, MB_OK | MB_ICONWARNING), text, { IDOK });
+}
+
+// A question has two or three buttons: the whole row follows the box when the text makes it grow.
+TEST(MessageBoxFitTest, EveryButtonOfAQuestionStaysInACentredRowBelowTheText)
+{
+    SkinTest::EnabledManager();
+    const wchar_t* const longText = L"课堂互动服务正在使用端口 8888，学生的手机和遥控都通过它连接本机。\n"
+                                    L"更换端口后它们要重新扫码才能连上本机，确定要更换吗？";
+    const struct {
+        const wchar_t* text;
+        UINT type;
+        std::vector<int> buttonIds;
+    } questions[] = {
+        { longText, MB_OKCANCEL, { IDOK, IDCANCEL } },
+        { longText, MB_YESNO, { IDYES, IDNO } },
+        { longText, MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE } },
+        { L"确定要结束本次课堂吗？", MB_YESNOCANCEL, { IDCANCEL, IDYES, IDNO } },
+    };
+    for (const auto& question : questions)
+        ExpectWhole(ShowAndLook(question.text, question.type | MB_ICONQUESTION), question.text, question.buttonIds);
+}
